The options of BrixaRestore are described in more than one place. A help option or the verbose option repeats its flag for each spelling, and the options that --check excludes are listed again in a second table with their spellings. Whoever adds or renames an option can update one place and forget the other, and only a comment says that an entry needs a flag. Describe each option once, including whether --check excludes it, and let the build fail when an entry lacks a spelling or a flag. What the command line accepts, and the refusal texts, must stay the same.

The parser is already table-driven, but the unit of kOptions is a spelling and not an option. Help takes three entries, "-h", "-?" and "--help", and each of them repeats &RestoreOptions::help with a null value. Verbose takes two entries in the same way. Nothing in the table says that these entries belong together, apart from the flag that they share.

The rule for --check lives in a second table, kCheckConflicts. It pairs the flags replace, dry_run and ini_given with the spellings "--replace", "--dry-run" and "-i", and all three pairs already stand in kOptions. If someone adds an option that makes no sense with --check and only touches kOptions, the option is accepted beside --check without any complaint. If someone renames an option in kOptions only, the refusal names a spelling that the parser no longer knows. The compiler notices neither mistake.

There is a third weak point in the struct itself. The comment on flag says that every entry needs it, because ReadParameters writes through it without a null check. That is true, since options->*(option->flag) = true runs for every option found. An entry with a null flag compiles today and is undefined behaviour as soon as somebody uses the option. A comment is a poor guard when the table is constexpr and the compiler can inspect it.

So I want one row per option that holds everything the parser knows about it: its spellings, its flag, whether --check excludes it, and the member that stores its value if it takes one. A fixed array of three spellings is enough, because help has the most and it has three. Rows with fewer spellings leave the remaining places null through ordinary aggregate initialisation, so FindOption has to skip null places before it compares. Comparing a std::string with a null pointer would be undefined, so that test is essential.

I considered keeping one entry per spelling and only adding the --check column to it. That removes the second table, but an option with two spellings would then carry the exclusion twice, and the two copies could disagree. I also considered keeping kCheckConflicts and letting it point at entries of kOptions. That avoids the repeated spelling, but a new option still needs a visit to two tables, which is the mistake I want to rule out. With a column in the row, whoever adds an option has to look at the question, because the value column comes after it.

The refusal has to name one spelling of the excluded option. I take the first spelling of the row, and the struct comment says so. For the three excluded options this makes no difference, because each has exactly one spelling. If an excluded option later gets a second spelling, the message names the first one even when the user typed the other. Today's table has the same property, since it also holds one fixed text per option.

Order matters when several excluded options are given together. The present loop walks kCheckConflicts and returns at the first flag that is set, in the order --replace, --dry-run, -i. In kOptions the same three options already stand in that relative order, and I keep it. The choice of the option that gets named is therefore unchanged, but it now depends on the row order of kOptions, so the comment on the check should state this.

Take the parameters "--check", "-i", "a.ini", "--replace", "db.bak". Under the present lines the scan sets check, ini_given and replace and stores "a.ini" in ini_file. The loop over kCheckConflicts then meets replace first, so the result is "Error: --check cannot be combined with --replace!", although "-i" came earlier on the command line. Under the new lines the scan sets the same members. The check passes over the rows for help, verbose and check, which are not excluded, and reaches the replace row, so the text is identical. Without "--replace" both versions end at "-i" and return "Error: --check cannot be combined with -i!".

A single "-?" shows the lookup. Today FindOption returns the second entry of kOptions, whose flag is help. Afterwards it returns the first row, because "-?" is the second spelling there, and the flag is again help. The value member is null in both cases, so the scan goes on to the next parameter. ParseRestoreOptions then returns the empty refusal before any combination is checked. That early return has to stay ahead of the new call, so that "--help --check --replace" is still accepted.

For the build-time guard I use a static_assert over a small recursive constexpr function. A loop would read more naturally, but a loop inside a constexpr function needs C++14, and these lines do not tell me which standard the program builds with. The single return expression works from C++11 on. It checks the flag and also the first spelling, because the refusal text is built from spellings[0] and must not receive a null pointer. The recursion goes one level deeper per row, which is negligible for six rows.

I move the combination check into its own function next to ReadParameters, with the same convention of returning "" or the refusal. ParseRestoreOptions then reads as a sequence: scan, combinations, backup file. The function only reads the options, so it takes them by const reference. The text before the spelling and the "!" after it are carried over as they are, because the tests compare refusals as whole strings and the program prints the refusal followed by RestoreOptionsHint.

No caller has to change, since the signature of ParseRestoreOptions stays and the reworked types are local to this file. A test should pin down what the merge could break: each of the six options under every one of its spellings, each excluded option beside --check, and several excluded options at once in an order that differs from the table. A case with --check and --verbose together should stay accepted, and so should help beside an otherwise refused combination. The static_assert needs no test of its own, because a row without a flag or a spelling does not compile.

@@ -3,6 +3,8 @@
  * and collects the file names, then the combinations and the single backup file are checked. The
  * first problem found ends the parse and is returned as text, with the options read so far left in
  * place.
+ *
+ * kOptions describes each option once; the scan and the check of the combinations both read it.
  */
 #include "app/restore_options.h"
 
@@ -10,42 +12,41 @@
 
 namespace {
 
-// One spelling of an option: a flag it sets, or the value it takes.
-struct OptionSpelling {
-  const char* spelling;
-  // Needed in every entry: ReadParameters writes through it without a null check.
+// One option: how it is spelled, the flag it sets, and the value it takes, if any.
+struct Option {
+  // Unused places are null. The first spelling is the one that a refusal names.
+  const char* spellings[3];
+  // Needed in every row, like the first spelling; the static_assert below checks both.
   bool RestoreOptions::*flag;
+  // Whether --check, which only reads the backup file, cannot be combined with it.
+  bool refused_with_check;
   // Null for a plain flag; otherwise the parameter after the option is stored here.
   std::string RestoreOptions::*value;
 };
 
-constexpr OptionSpelling kOptions[] = {
-    {"-h", &RestoreOptions::help, nullptr},
-    {"-?", &RestoreOptions::help, nullptr},
-    {"--help", &RestoreOptions::help, nullptr},
-    {"-v", &RestoreOptions::verbose, nullptr},
-    {"--verbose", &RestoreOptions::verbose, nullptr},
-    {"--check", &RestoreOptions::check, nullptr},
-    {"--replace", &RestoreOptions::replace, nullptr},
-    {"--dry-run", &RestoreOptions::dry_run, nullptr},
-    {"-i", &RestoreOptions::ini_given, &RestoreOptions::ini_file},
+constexpr Option kOptions[] = {
+    {{"-h", "-?", "--help"}, &RestoreOptions::help, false, nullptr},
+    {{"-v", "--verbose"}, &RestoreOptions::verbose, false, nullptr},
+    {{"--check"}, &RestoreOptions::check, false, nullptr},
+    {{"--replace"}, &RestoreOptions::replace, true, nullptr},
+    {{"--dry-run"}, &RestoreOptions::dry_run, true, nullptr},
+    {{"-i"}, &RestoreOptions::ini_given, true, &RestoreOptions::ini_file},
 };
 
-// What --check cannot be combined with: it only reads the backup file.
-struct CheckConflict {
-  bool RestoreOptions::*given;
-  const char* spelling;
-};
+// Whether the rows from `row` on have what the code below uses without a null check.
+constexpr bool OptionsAreCompleteFrom(size_t row) {
+  return row == sizeof(kOptions) / sizeof(kOptions[0]) ||
+         (kOptions[row].spellings[0] != nullptr && kOptions[row].flag != nullptr &&
+          OptionsAreCompleteFrom(row + 1));
+}
 
-constexpr CheckConflict kCheckConflicts[] = {
-    {&RestoreOptions::replace, "--replace"},
-    {&RestoreOptions::dry_run, "--dry-run"},
-    {&RestoreOptions::ini_given, "-i"},
-};
+static_assert(OptionsAreCompleteFrom(0), "kOptions: an option lacks a spelling or its flag");
 
-const OptionSpelling* FindOption(const std::string& parameter) {
-  for (const OptionSpelling& option : kOptions) {
-    if (parameter == option.spelling) return &option;
+const Option* FindOption(const std::string& parameter) {
+  for (const Option& option : kOptions) {
+    for (const char* spelling : option.spellings) {
+      if (spelling != nullptr && parameter == spelling) return &option;
+    }
   }
   return nullptr;
 }
@@ -71,7 +72,7 @@
       options_ended = true;
       continue;
     }
-    const OptionSpelling* option = FindOption(parameter);
+    const Option* option = FindOption(parameter);
     if (option == nullptr) return "Error: unknown option \"" + parameter + "\"!";
     options->*(option->flag) = true;
     if (option->value == nullptr) continue;
@@ -79,6 +80,18 @@
     // Stepping over the value keeps it from being parsed: "-i --check" names an INI file "--check"
     // and leaves the check flag off.
     options->*(option->value) = parameters[++i];
+  }
+  return std::string();
+}
+
+// What cannot stand beside --check; "" or the refusal. Of several such options the first in
+// kOptions is named, whatever their order on the command line.
+std::string CheckCombinations(const RestoreOptions& options) {
+  if (!options.check) return std::string();
+  for (const Option& option : kOptions) {
+    if (option.refused_with_check && options.*(option.flag)) {
+      return std::string("Error: --check cannot be combined with ") + option.spellings[0] + "!";
+    }
   }
   return std::string();
 }
@@ -92,13 +105,8 @@
   std::string refusal = ReadParameters(parameters, options, &files);
   // Help ends the parse before the file checks, so backup_file stays empty.
   if (!refusal.empty() || options->help) return refusal;
-  if (options->check) {
-    for (const CheckConflict& conflict : kCheckConflicts) {
-      if (options->*(conflict.given)) {
-        return std::string("Error: --check cannot be combined with ") + conflict.spelling + "!";
-      }
-    }
-  }
+  refusal = CheckCombinations(*options);
+  if (!refusal.empty()) return refusal;
   if (files.empty()) return "Error: no backup file given!";
   if (files.size() > 1) return "Error: more than one backup file given: \"" + files[1] + "\"!";
   // An empty parameter is collected like a file name, so it is caught here and not by the
